The wait for the virtual adapter to start can end too early. It counts start events without noting which collection sent them, so one collection that is started twice, for example after a driver change, passes for both. Devices created afterwards may then come before the adapter in the system's enumeration order. The wait should end once the command and the data collection have each started, and a stop should cancel an earlier start. When it fails, it should fail promptly on an unplug or a polling error, and a timeout should say which collection is missing.

WaitUntilStarted promises that the kernel has bound both collections when it returns, so that devices created later are enumerated after them. What it checks is weaker: it loops while startedCollections_ is below 2, and Handle increments that number for every UHID_START, whichever collection sent it. The number says how many starts were seen, not which collections are running.

The two are equal only if each collection starts exactly once. The kernel sends UHID_START when a driver starts the device, so a change of driver on one collection gives a start, a stop and another start. The stop falls into the default branch of Handle, whose comment says there is nothing to do, so nothing takes the first start back.

Take the sequence start, stop, start on the data collection, with the command collection still unbound. Under the present code startedCollections_ goes 1, 1, 2 and the wait returns, although the command collection has no driver yet. With one bit per collection, 1 for command and 2 for data, the same events give 2, 0, 2. The value that ends the wait is 3, so the wait goes on until the command collection starts as well.

The ordinary case keeps its result. A start on the command collection followed by a start on the data collection gives 1 and then 2 today, and 1 and then 3 with the bits. In both versions the loop condition is tested again right after that round of events, so the wait ends at the same point.

I keep startedCollections_ as the int member it already is and store the bits in it. Two separate bool members would read slightly better, but they would need a change to the class declaration, and the existing member is wide enough. The meaning of the bits goes into a comment beside StartedBit, because the member's name alone does not tell a set from a count.

The stop has to clear its bit, not merely be tolerated. If a driver leaves the data collection and none takes its place, the adapter is not started, however many starts came before. Setting bits alone would cure the double count but would still accept that state. The default comment in Handle must then lose the word stop, since only open and close remain without effect.

One limit remains. The wait judges by the events it has taken so far, so a stop that is still queued when the round of events that sets the second bit ends is not seen before the wait returns. I could keep polling until both queues are empty, but then a host that is already sending reports could hold the wait for as long as it keeps sending. I prefer to return as soon as both bits are set.

The failure paths of the same loop are poor too. The result of poll is dropped. If poll fails with something other than an interruption, both revents fields stay 0 and the loop goes round again without sleeping, until the ten seconds are over and the message blames the adapter. PollCollections checks the result: EINTR counts as a round with nothing ready, as it effectively does today, and any other error is thrown as std::system_error. That type derives from std::runtime_error, so a caller that catches the present exception catches this one as well.

An unplug during the wait is the second such path. The wait serves host traffic as well as start events, and the options allow an unplug on the first feature read. If the data collection is bound and a host reads from it before the command collection has started, the adapter is gone and its second start is probably never taken. Today the loop goes on until the deadline and then says that the adapter never started. With the new check it throws in the next round and says that the adapter was unplugged before it started.

That check sits inside the loop on purpose, and Unplug does not need to clear the bits. If both collections have started and the same round of events also unplugs the adapter, the loop condition is already false and the wait returns normally, as it does now. Whoever called it can still ask Unplugged() afterwards.

The timeout message should say more than it does. I keep its opening words, "the adapter never started", and add the devices whose bits are missing. With startedCollections_ at 2 it reads "the adapter never started, not bound: varnel adapter command". With the value at 0 it lists both devices, separated by a comma. The names are the ones under which the devices are registered, so they can be looked up directly in the kernel's own messages.

For that to stay true, the registered name and the reported name need one source. The constructor spells out both device names as literals, and OnOutputReport chooses between "command" and "data" for its protocol error. CollectionName and DeviceName produce the same strings, so the devices keep their names and the protocol error keeps its text. Without them the wait would bring in a third spelling of the same two words.

The ten seconds stay, now as kStartTimeout. Polling in slices of 100 milliseconds gains nothing, because an event on either descriptor wakes poll anyway, and the last slice can run past the deadline. I pass the remaining time instead, rounded up to whole milliseconds. With 0.3 milliseconds left, poll gets 1 and not 0, so the loop does not spin at the end. Once the remainder is 0 or less, the wait throws.

A test should pin down the sequence start, stop, start on one collection, and check that the wait returns only after the other collection has started too. Two more cases are worth having: a timeout with one collection bound, whose message names only the other one, and an unplug on the first feature read during the wait, which must fail well before ten seconds. All three need control over when the kernel binds a driver, so they probably belong with the tests that already run against /dev/uhid.

@@ -5,15 +5,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "report_descriptors.h"
 
 namespace varnel::uhid {
 
 namespace {
+
+using Collection = TransferOrder::Collection;
+
+// How long the kernel may take to bind both collections.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The started collections are a set of bits, one per collection, and not a count: a change of
+// driver starts one collection a second time, which must not pass for the start of the other.
+constexpr int StartedBit(Collection collection) {
+  return collection == Collection::kCommand ? 1 : 2;
+}
+
+constexpr int kBothStarted = StartedBit(Collection::kCommand) | StartedBit(Collection::kData);
+
+std::string CollectionName(Collection collection) {
+  return collection == Collection::kCommand ? "command" : "data";
+}
+
+// The name under which the kernel knows the collection's device.
+std::string DeviceName(Collection collection) {
+  return "varnel adapter " + CollectionName(collection);
+}
 
 // One physical device per adapter, as the two interfaces of one USB adapter would be.
 std::string PhysicalPath(std::uint64_t number, int interface) {
@@ -21,15 +45,43 @@
          std::to_string(interface);
 }
 
+// Names the devices whose bits are missing from `started`.
+std::string NeverStartedMessage(int started) {
+  std::string missing;
+  for (const Collection collection : {Collection::kCommand, Collection::kData}) {
+    if ((started & StartedBit(collection)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += DeviceName(collection);
+  }
+  return "the adapter never started, not bound: " + missing;
+}
+
+struct ReadyCollections {
+  bool command = false;
+  bool data = false;
+};
+
+// Waits until a collection has an event or the time is over. A signal ends the wait early, with
+// nothing ready.
+ReadyCollections PollCollections(int commandDescriptor, int dataDescriptor,
+                                 std::chrono::milliseconds timeout) {
+  pollfd fds[] = {{commandDescriptor, POLLIN, 0}, {dataDescriptor, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
+    if (errno == EINTR) return {};
+    throw std::system_error(errno, std::generic_category(), "cannot poll the adapter");
+  }
+  return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
 }  // namespace
 
 VirtualAdapter::VirtualAdapter(const AdapterOptions& options, std::uint64_t number)
     : options_(options),
       order_(options.reportLength, options.reportLength),
-      data_(
-          {"varnel adapter data", adapter::kVendorId, adapter::kProductId, PhysicalPath(number, 0)},
-          DataCollectionDescriptor(options.reportLength - 1)),
-      command_({"varnel adapter command", adapter::kVendorId, adapter::kProductId,
+      data_({DeviceName(Collection::kData), adapter::kVendorId, adapter::kProductId,
+             PhysicalPath(number, 0)},
+            DataCollectionDescriptor(options.reportLength - 1)),
+      command_({DeviceName(Collection::kCommand), adapter::kVendorId, adapter::kProductId,
                 PhysicalPath(number, 1)},
                CommandCollectionDescriptor(options.reportLength - 1)) {
   sim::AdapterFaults faults;
@@ -47,12 +99,16 @@
 
 void VirtualAdapter::WaitUntilStarted() {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (startedCollections_ < 2) {
-    if (Clock::now() > deadline) throw std::runtime_error("the adapter never started");
-    pollfd fds[] = {{command_.Descriptor(), POLLIN, 0}, {data_.Descriptor(), POLLIN, 0}};
-    ::poll(fds, 2, 100);
-    ServePending(fds[0].revents != 0, fds[1].revents != 0);
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (startedCollections_ != kBothStarted) {
+    // Host traffic is served here too, so an unplug fault can strike before the second start.
+    if (unplugged_) throw std::runtime_error("the adapter was unplugged before it started");
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error(NeverStartedMessage(startedCollections_));
+    const ReadyCollections ready =
+        PollCollections(command_.Descriptor(), data_.Descriptor(), left);
+    ServePending(ready.command, ready.data);
   }
 }
 
@@ -89,9 +145,12 @@
       DeviceOf(collection).RefuseSetReport(event.u.set_report.id);
       break;
     case UHID_START:
-      ++startedCollections_;
-      break;
-    default:  // stop, open, close: nothing to do
+      startedCollections_ |= StartedBit(collection);
+      break;
+    case UHID_STOP:  // the driver let go of the collection; another one may start it again
+      startedCollections_ &= ~StartedBit(collection);
+      break;
+    default:  // open, close: nothing to do
       break;
   }
 }
@@ -101,9 +160,9 @@
   // The descriptor fixes every output report at one length; a USB device would receive any
   // other length cut or padded, so it counts as a protocol error even where the payload fits.
   if (report.size() != options_.reportLength) {
-    emulator_.Log().Record(std::string(collection == Collection::kCommand ? "command" : "data") +
-                           " report of " + std::to_string(report.size()) +
-                           " bytes, the descriptor gives " + std::to_string(options_.reportLength));
+    emulator_.Log().Record(CollectionName(collection) + " report of " +
+                           std::to_string(report.size()) + " bytes, the descriptor gives " +
+                           std::to_string(options_.reportLength));
   }
   if (collection == Collection::kCommand) {
     order_.CommandReportTaken(report);
